The converter tests lack a case where one converter handles a complete stream after an earlier stream has ended. Cover this for streams ended by finishing and by flushing, in the repeat, blend and motion modes. The second stream should have a different format, size and start time, since leftover grid or frame state would corrupt its schedule.

`runStream` pushes all its frames, then unconditionally calls `conv->finish(&out)` and renders what comes back. It therefore has no way to end a stream with a flush. The converter's interface promises that both `finish()` and `flush()` forget the stream, so that the next `push()` starts a new one. That promise is worth checking with a full second stream, because the grid position, the held frame and the motion search's copies all probably live across calls.

I add an optional trailing `flushAtEnd` parameter to `runStream`, defaulting to false, so calls that omit it still finish the stream. The alternative is a hand-written push loop in the new test, but that would duplicate the rendering and guard checks that the helper already makes for each output, and the pixel checks it makes for all but motion mode's in-between frames. After a flush, `out` is empty, so the following `renderNew(frames.size())` does nothing and needs no special case. The helper's comment has to mention the new way of ending.

The first stream has 4 inputs at ratio 5/2, which is a deliberate choice. Its last input lies at 3 * 5 / 2 = 7.5 output steps, off the grid, so finishing and flushing should both yield the same 8 outputs, none marked last. One `expectGrid` call then serves both endings. An off-grid ending also makes a stale grid position visible: if it survived, the second stream would not start at phase 0. A frame still held after the flush would show up as a rejected push or an extra group.

The second stream has 3 I420 frames of 96x64 with timestamps 0, 20 and 40, although the first one starts at 1000. It should give 6 outputs at 0, 8, 16, 24, 32 and 40, with the last one marked. The lifetime output counter should then read 8 + 6 = 14. With `flushAtEnd` false the helper calls `finish()` exactly as at present; with true it calls `flush()`, which the present helper cannot do.

@@ -42,10 +42,11 @@
 // Pushes frames (tag i at ts[i]), finishes, and renders every output into a padded frame:
 // input frames and repeats come out bit-exact, blends exactly at phase / factor, nothing is
 // written past the picture. Returns the outputs in order (and the rendered frames, and the push
-// that returned each, frames.size() for finish()).
+// that returned each, frames.size() for finish()). With flushAtEnd the stream is flushed instead
+// of finished.
 Outputs runStream(Converter* conv, const std::vector<OwnedFrame>& frames,
                   const std::vector<int64_t>& ts, std::vector<OwnedFrame>* rendered = nullptr,
-                  std::vector<size_t>* pushes = nullptr) {
+                  std::vector<size_t>* pushes = nullptr, bool flushAtEnd = false) {
     Outputs all, out;
     auto renderNew = [&](size_t push) {
         for (const OutputFrame& o : out) {
@@ -73,7 +74,11 @@
         EXPECT_EQ(conv->push(frames[i].cview(), ts[i], i, &out), ConvertStatus::kOk);
         renderNew(i);
     }
-    conv->finish(&out);
+    if (flushAtEnd) {
+        conv->flush();
+    } else {
+        conv->finish(&out);
+    }
     renderNew(frames.size());
     return all;
 }
@@ -198,6 +203,23 @@
     }
 }
 
+TEST(Converter, AnUnrelatedStreamMayFollowAFinishOrAFlush) {
+    // 4 inputs at 5/2 end off the grid: finish() and flush() both leave it at 8 outputs.
+    const auto first = evenly(4, 1000, 10), second = evenly(3, 0, 20);
+    const auto before = movingFrames(4), after = movingFrames(3, PixelFormat::kI420, 96, 64);
+    for (FrcMode mode : {FrcMode::kRepeat, FrcMode::kBlend, FrcMode::kMotion}) {
+        for (bool flushAtEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << " flush " << flushAtEnd);
+            Converter conv(config(mode, 0, 5, 2));
+            expectGrid(runStream(&conv, before, first, nullptr, nullptr, flushAtEnd), 5, 2, first);
+            // Another format and size, earlier timestamps: the grid starts again at frame 0.
+            expectGrid(runStream(&conv, after, second), 5, 2, second);
+            EXPECT_EQ(conv.stats().outputs, 14u);
+        }
+    }
+}
+
 TEST(Converter, ModeAndRatioChangesTakeEffectAtTheNextGroup) {
     auto frames = movingFrames(5);
     Converter conv(config(FrcMode::kBlend, 2));
